The three functions that create sockets repeat the same steps by hand: checking the port range, opening the IPv4 socket and reporting a failure, casting the address for connect, and printing an error before closing the descriptor and returning -1. The port range is written out twice, and a new failure branch can easily forget the close. Restructure the code so that the range check, the socket opening and the report-and-close sequence each have a single home. Return values, error texts and the accepted addresses and ports must stay exactly as they are for callers.

The three functions createTcpClient, createUdpClient and createUdpServer share most of their opening lines. Each one checks its input, calls socket with AF_INET, prints "socket fail." if the result is negative, and fills a sockaddr_in. Only the socket type and the source of the IP address differ. I want the shared steps to exist once, so that each function body shows mainly what is specific to it.

The input check is the clearest duplicate. validTarget tests port < 0 || port > 65535 together with the null check and inet_pton, while createUdpServer has no IP text to parse and therefore repeats the range test on its own. The cause is that validation and filling are separate: fillAddress casts the port to uint16_t without checking it and relies on each caller to have done so. A future caller that skipped the check would silently get a truncated port.

The best place for the range test is therefore fillAddress itself, because every address passes through it, whether the IP comes from text or is INADDR_ANY. It returns false for a port out of range and true once the structure is filled. A small parseTarget handles the text case: it rejects a null ip, runs inet_pton, and hands the result to fillAddress. It takes over from validTarget, and the two client functions no longer need an in_addr of their own.

One alternative is to send the server through the text path as well, by giving it the wildcard address as a string. That would need only one function, but it would parse a constant that the system headers already define as INADDR_ANY. I prefer to keep the any variable and its htonl(INADDR_ANY) assignment and to let createUdpServer call fillAddress directly. The check is still shared, and the meaning of the wildcard stays obvious.

The second duplicate is the failure sequence. In createTcpClient, the branches for an unexpected connect error, a failed select, a descriptor that is not ready, a failed getsockopt and a final status other than EISCONN all call perror, then close, then return -1. The bind failure in createUdpServer does the same. A helper named failAndClose takes the descriptor and the message and returns -1, so each of these branches becomes a single return statement and the close cannot be left out of it.

The order inside that helper matters. perror reads errno, and close is allowed to change errno, so the report has to come first. The present branches already do it in that order, and I keep it and state the reason in a comment. The message strings pass through unchanged, so the text on standard error is the same as before for each of these failures.

Opening the socket gets its own helper, openSocket, which takes the type, prints "socket fail." when socket fails, and returns the descriptor or the negative result. The callers still test fd < 0 and return -1. They must not use failAndClose at that point, because there is no descriptor to close yet.

The cast in the connect call also appears three times: twice in createTcpClient and once in createUdpClient. connectTo wraps it and takes the address by const reference. It does nothing after connect returns, so errno is still the value from connect when the caller compares it with EINPROGRESS or EISCONN. The single bind call keeps its own cast, since a wrapper for one use would save nothing.

I considered a descriptor class that closes in its destructor. It would cover the failure branches too, but the success paths would then have to release the descriptor explicitly, and createUdpClient deliberately returns its socket even when connect fails. For functions this short, a plain helper that returns -1 is easier to follow and matches the C style of the surrounding code. For the same reason createUdpClient does not use failAndClose: its "connect fail." branch only reports and then falls through to return fd.

I also leave the logic that decides the outcome of the TCP connection alone. getsockopt reads SO_ERROR into soError, and the verdict then comes from the second connect call rather than from that value. The read looks redundant, but fetching SO_ERROR clears the pending error on the socket, so dropping it could change what the second connect reports. That is a question of behaviour, and it does not belong in a restructuring that promises identical results.

Take createUdpServer(65536) as an example. Today its own range test rejects the port and it returns -1 before any socket exists. Afterwards fillAddress finds 65536 > 65535 and returns false, and the function returns -1, again before openSocket runs. With port 0 the test passes in both forms, and bind receives port 0. For createUdpClient with a null ip and port 80, validTarget returns false today; parseTarget stops at ip != nullptr in the same way, so inet_pton is never given a null pointer.

One ordering detail does change inside the check. validTarget looks at the port before it parses the text, whereas parseTarget parses first and leaves the port to fillAddress. For a malformed address with port -1, both forms end in false, and neither prints anything or opens a socket, so no caller can tell the difference. The byte order is also unaffected: port 80 still goes through htons and lies in memory as 00 50.

The existing tests already expect -1 from both client functions for bad targets, and -1 from createUdpServer for 65536, for -1 and for a port that is already bound. These cover the moved range check and the bind branch, and they should pass unchanged. A useful further test would connect to a local listener and confirm that the returned TCP descriptor is in blocking mode, because both success paths still have to restore flags. The signatures of the three public functions stay the same, so the camera client and the custom command code need no adjustment.

@@ -12,21 +12,48 @@
 #include <unistd.h>
 
 namespace {
-bool validTarget(const char *ip, int port, struct in_addr *out)
+// Returns false, with addr untouched, if port is out of range.
+// The port is stored in network byte order: 80 (0x0050) lies in memory as 00 50 on any processor.
+bool fillAddress(struct sockaddr_in *addr, struct in_addr ip, int port)
 {
-    if (ip == nullptr || port < 0 || port > 65535) {
+    if (port < 0 || port > 65535) {
         return false;
     }
-    return inet_pton(AF_INET, ip, out) == 1;
-}
-
-// The port is stored in network byte order: 80 (0x0050) lies in memory as 00 50 on any processor.
-void fillAddress(struct sockaddr_in *addr, struct in_addr ip, int port)
-{
     memset(addr, 0, sizeof(*addr));
     addr->sin_family = AF_INET;
     addr->sin_port = htons(static_cast<uint16_t>(port));
     addr->sin_addr = ip;
+    return true;
+}
+
+// Like fillAddress, but for an address in text form; a null or malformed ip gives false.
+bool parseTarget(const char *ip, int port, struct sockaddr_in *addr)
+{
+    struct in_addr in;
+    return ip != nullptr && inet_pton(AF_INET, ip, &in) == 1 && fillAddress(addr, in, port);
+}
+
+// Opens an IPv4 socket of the given type, or reports the failure and returns -1.
+int openSocket(int type)
+{
+    int fd = socket(AF_INET, type, 0);
+    if (fd < 0) {
+        perror("socket fail.");
+    }
+    return fd;
+}
+
+int connectTo(int fd, const struct sockaddr_in &addr)
+{
+    return connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr));
+}
+
+// Always returns -1. The report comes first because close may change errno.
+int failAndClose(int fd, const char *message)
+{
+    perror(message);
+    close(fd);
+    return -1;
 }
 } // namespace
 
@@ -34,27 +61,22 @@
 // on both success paths. Every failure after socket() closes the descriptor.
 int createTcpClient(const char *ip, int port)
 {
-    struct in_addr in;
-    if (!validTarget(ip, port, &in)) {
+    struct sockaddr_in addr;
+    if (!parseTarget(ip, port, &addr)) {
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = openSocket(SOCK_STREAM);
     if (fd < 0) {
-        perror("socket fail.");
         return -1;
     }
-    struct sockaddr_in addr;
-    fillAddress(&addr, in, port);
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0) {
+    if (connectTo(fd, addr) == 0) {
         fcntl(fd, F_SETFL, flags);
         return fd;
     }
     if (errno != EINPROGRESS) {
-        perror("connect errno is not EINPROGRESS.");
-        close(fd);
-        return -1;
+        return failAndClose(fd, "connect errno is not EINPROGRESS.");
     }
     // A finished connect makes the socket writable, and a refused one makes it ready as well.
     // Readiness therefore only says that the attempt is over, not that it succeeded.
@@ -72,49 +94,38 @@
         return -1;
     }
     if (n < 0) {
-        perror("select fail.");
-        close(fd);
-        return -1;
+        return failAndClose(fd, "select fail.");
     }
     if (!FD_ISSET(fd, &rfds) && !FD_ISSET(fd, &wfds)) {
-        perror("connect fail.");
-        close(fd);
-        return -1;
+        return failAndClose(fd, "connect fail.");
     }
     int soError = 0;
     socklen_t len = sizeof(soError);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-        perror("getsockopt fail.");
-        close(fd);
-        return -1;
+        return failAndClose(fd, "getsockopt fail.");
     }
     // The second connect call tells the outcome: EISCONN means the connection stands, and any
     // other error is a failure.
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0 || errno == EISCONN) {
+    if (connectTo(fd, addr) == 0 || errno == EISCONN) {
         fcntl(fd, F_SETFL, flags);
         return fd;
     }
-    perror("connect status is not EISCONN.");
-    close(fd);
-    return -1;
+    return failAndClose(fd, "connect status is not EISCONN.");
 }
 
 // Connecting a datagram socket sends nothing. It fixes the peer, so plain send works without an
 // address and only that peer's datagrams are received.
 int createUdpClient(const char *ip, int port)
 {
-    struct in_addr in;
-    if (!validTarget(ip, port, &in)) {
+    struct sockaddr_in addr;
+    if (!parseTarget(ip, port, &addr)) {
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = openSocket(SOCK_DGRAM);
     if (fd < 0) {
-        perror("socket fail.");
         return -1;
     }
-    struct sockaddr_in addr;
-    fillAddress(&addr, in, port);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
+    if (connectTo(fd, addr) != 0) {
         perror("connect fail.");
     }
     return fd;
@@ -124,22 +135,18 @@
 // createUdpClient, a failed bind closes the socket and returns -1.
 int createUdpServer(int port)
 {
-    if (port < 0 || port > 65535) {
-        return -1;
-    }
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        perror("socket fail.");
-        return -1;
-    }
     struct sockaddr_in addr;
     struct in_addr any;
     any.s_addr = htonl(INADDR_ANY);
-    fillAddress(&addr, any, port);
+    if (!fillAddress(&addr, any, port)) {
+        return -1;
+    }
+    int fd = openSocket(SOCK_DGRAM);
+    if (fd < 0) {
+        return -1;
+    }
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
-        perror("bind fail.");
-        close(fd);
-        return -1;
+        return failAndClose(fd, "bind fail.");
     }
     return fd;
 }
